The formats fuzz target never exercises bold, italic, underline or strikethrough, although every output format writes them. Let the input choose styles, and check that a styled fade keeps its tag count, reads back in those styles, and comes out the same when written in pieces. Existing inputs should keep their format.

The input layout gives byte 0 to the method, merge, plain spaces and narrow text, and byte 1 only to the format, modulo 5. No input can ask for a style, so the markup that `WriteOptions::styles` adds goes through this target untested. That markup goes in at the start and end of the text or in the opening tags, depending on the format, and both the whole-text writer and `FadeStream` have to place it identically.

Byte 1 has room to spare, because only its remainder is used. I take the quotient's low four bits as bold, italic, underline and strikethrough. A new byte ahead of the text would shift the text of every saved input, whereas this keeps each input's format, colours and text. Byte 1 equal to 2 still means bbcode without styles. Byte 1 equal to 17 is also bbcode today, since 17 modulo 5 is 2, but its quotient 3 now adds a bold and italic run. Inputs shorter than two bytes get no styles.

I could put the styles into the options that the rest of the function already uses, but the comparison with the classic markup only makes sense without them. A second fade at the end leaves the existing checks alone and permits a stronger one: styles must change neither the tag count nor the characters and colours. The second fade needs its own `RandomSource`, which starts from the same fixed state, so Random Colors draws the same colours again.

For the page I start from `ReadGenerated` with the unstyled options, set the styles on every run, and compare that with what `ReadFormat` makes of the styled markup. `ReadGenerated` gives nothing for bare fades, for white space written bare and for text the reader treats specially, so those cases skip the page comparison but still check the tag count. The comparison in pieces keeps the `PairsWhole` condition, because a lone surrogate has no UTF-8 form, and it uses the same piece size, `1 + (flags >> 5)`.

@@ -7,7 +7,8 @@
 // Input layout (missing bytes read as zero):
 //   0      method (bits 0-1), merge (bit 2), plain spaces (bit 3), narrow
 //          text (bit 4)
-//   1      format (modulo 5)
+//   1      format (modulo 5); the quotient's bits 0-3 are the styles bold,
+//          italic, underline and strikethrough
 //   2..4   start colour, 5..7 end colour (little-endian, 24 bits)
 //   8      percentage (modulo 100)
 //   then   the text: pairs of bytes as little-endian units, or in narrow
@@ -223,5 +224,25 @@
         CHECK(pieces == ToUtf8(out));
         CHECK(piecesTags == tags);
     }
+    // In styles, the same fade has the same tags, and its page, where the
+    // colours tell it, is the plain one with every run in the styles.
+    const std::size_t bits = size > 1 ? data[1] / Formats().size() : 0;
+    const Styles styles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    if (styles.Any()) {
+        settings.write.styles = styles;
+        RandomSource restarted;
+        std::u16string styled;
+        CHECK(Generate(text, settings, restarted, styled) == tags);
+        if (auto page = ReadGenerated(text, colors, format, options)) {
+            for (PreviewRun& run : *page)
+                run.styles = styles;
+            CHECK(ReadFormat(format, styled) == *page);
+        }
+        if (PairsWhole(text)) {
+            std::size_t styledTags = 0;
+            CHECK(WrittenInPieces(text, settings, 1 + (flags >> 5), styledTags) == ToUtf8(styled));
+            CHECK(styledTags == tags);
+        }
+    }
     return 0;
 }
